The sidebar selection test sets the filter once from code, then presses only tools and a heading. It never clicks a filter row, so a sidebar that stops filtering after those presses would still pass. The test should also check that such clicks set the list's filter and highlight that row alone.

The test calls `setSidebar(SidebarItem::active())`, presses rows that must not change the filter, and after each press expects `active()` to be both the filter and the highlighted row. Every expectation is therefore that nothing moves. A sidebar that ignored filter clicks altogether, or stopped answering them after a tool press, would satisfy all of them. `Sidebar` does hold an `m_syncing` flag, which probably separates its own selection changes from the user's, so a flag left set is a plausible way to break this.

I put the clicks at the end of the existing test rather than in a new one, because the state left behind by the tool presses is what makes them interesting. They then run for both values of `running`, although I do not emit `countsChanged` during these clicks. The `highlighted` lambda compares against `active()` only, so it has to take the filter it checks. I prefer that to having it read `model.list().sidebar()`, since the expected row then stays independent of the model.

The order of the clicks matters. The filter is `active()` when the tool presses end, so I click `done()`, then `all()`, then `active()`, and each click asks for a real change. With the sidebar at `active()`, a click on the `done()` row must leave `model.list().sidebar()` equal to `SidebarItem::done()` and `selectedItems()` holding that one row. If the click were ignored, the present checks would notice nothing, while the new comparison would find `active()` where it expects `done()`.

The stored items are one queued and one completed, so `done()` has something to list. I still assert that `rowOf` returns a row before asking for its rectangle, so that a missing row fails clearly instead of dereferencing null. The checks after tool presses keep their meaning by passing `SidebarItem::active()` explicitly. The comment above the test needs a sentence for the filter clicks as well.

@@ -101,7 +101,9 @@
 
 // The highlight shows the list's filter whatever else happens: pressing each
 // tool, or a heading, while the list is quiet and while running downloads
-// change the counts under the press, leaves the filter's row highlighted.
+// change the counts under the press, leaves the filter's row highlighted. A
+// click on a filter's row after them still sets that filter and highlights
+// its row alone.
 TEST(SidebarSelection, TheHighlightFollowsTheFilterThroughToolPresses) {
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "downloads running" : "quiet list");
@@ -114,11 +116,11 @@
         model.list().setSidebar(SidebarItem::active());
         QApplication::processEvents();
         QListWidget& list = sidebar.list();
-        const auto highlighted = [&] {
+        const auto highlighted = [&](const SidebarItem& filter) {
             const auto chosen = list.selectedItems();
-            return chosen.size() == 1 && chosen.front() == sidebar.rowOf(SidebarItem::active());
+            return chosen.size() == 1 && chosen.front() == sidebar.rowOf(filter);
         };
-        ASSERT_TRUE(highlighted());
+        ASSERT_TRUE(highlighted(SidebarItem::active()));
         std::vector<QListWidgetItem*> pressed;
         for (const auto tool : {Sidebar::Tool::schedule, Sidebar::Tool::paste, Sidebar::Tool::batch,
                                 Sidebar::Tool::grabber}) {
@@ -136,11 +138,22 @@
             QTest::mouseMove(list.viewport(), at + QPoint(2, 1));
             QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at + QPoint(2, 1));
             QApplication::processEvents();
-            EXPECT_TRUE(highlighted());
+            EXPECT_TRUE(highlighted(SidebarItem::active()));
             EXPECT_EQ(model.list().sidebar(), SidebarItem::active());
             model.ui().setAddSheet(std::nullopt);
             model.ui().setShowGrabber(false);
             model.ui().setShowSchedule(false);
+        }
+        for (const SidebarItem& filter :
+             {SidebarItem::done(), SidebarItem::all(), SidebarItem::active()}) {
+            QListWidgetItem* row = sidebar.rowOf(filter);
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(row->text().toStdString());
+            const QPoint at = list.visualItemRect(row).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+            QApplication::processEvents();
+            EXPECT_EQ(model.list().sidebar(), filter);
+            EXPECT_TRUE(highlighted(filter));
         }
     }
 }
